The answer-rule tests say nothing about the exam report's colours for radio-button answers, although ColourChoices decides them and returns the count of right answers chosen. A mistake there would show pupils a wrong report without failing a test. Please cover right answers chosen and missed, wrong answers chosen, controls that share an id, and an exam with no choices.

Two neighbouring promises need checks as well. Zero and negative times should format as "00:00:00". The journal text should be checked for CR LF between lines and for a row at each marker. The program's behaviour must not change.

The opening comment of this test file names typed answers, marks, times and journal rows as its subject. It does not mention the report's colours, and they are not tested here. AnswerCheck.h declares ColourChoices next to the functions that are tested. It fills a map from control id to colour and returns how many right answers were chosen. That result feeds what a pupil sees after an exam, so a swapped colour or a wrong count matters as much as a wrong mark.

The header states the contract clearly enough to test against. A right answer gets colourTrue whether it was chosen or not, a wrong choice gets colourFalse, and the first control of an id decides the colour for that id. I take the expectations from that comment and do not guess at the implementation. The need attribute goes through ParseBool, so I use only the plain words "true" and "false" and leave other spellings to whatever tests ParseBool has.

For the main case I use three controls: q1a is right and chosen, q2a is right but not chosen, and q2b is wrong and chosen. The function should return 1, because q2a is only the missed answer. The map should hold "#00ff00" for q1a and q2a, and "#ff0000" for q2b. Comparing the whole map is better than looking up single ids, because it also catches a stray entry. It does mean that the fixture must contain only controls whose colour the header settles. A wrong answer that nobody chose is probably left uncoloured, but the header does not say so outright, so I keep that case out.

Shared ids need their own case, because the order of the controls matters there. For q1 the first control is right and chosen, and the second is wrong and chosen, so the colour must stay "#00ff00". For q2 the first control is wrong and chosen, and the second is right but not chosen, so the colour must stay "#ff0000". With both orders present, an implementation that lets the last control win fails on both ids, and one that always prefers the right answer fails on q2. The count is 1 again, from the first control of q1. An empty list of choices should return 0 and leave a fresh map empty.

The time checks near the end of the marks test use positive values, such as 3 * 3600 + 61 giving "03:01:01". The header also promises that negative seconds count as 0. A negative duration can arise if the clock is set back during an exam, and without clamping the journal could receive a time with minus signs in it. I therefore expect "00:00:00" for 0, for -1 and for -3661. The last value would show a fault in the hours and minutes as well as in the seconds.

The journal test has a more obvious weakness. It inserts a row between "<table>" and "</table>" and asserts that InsertJournalRow returns true, but then it moves on to the variable second without looking at the text it has just received. If the lines were joined with a bare "\n", that assertion would still hold. The new expectation is "<table>\r\n", then the row, then "\r\n</table>". This pins both the line ends and the row's position in place of the marker.

I compare only the beginning of the text, up to the length of the expected string. The header says that the lines are joined with CR LF, but it does not say whether another CR LF follows the last line. A full comparison would therefore assert something that I still have to check. The prefix covers everything from the first line through "</table>", which is the part the contract describes.

The header also says that every marker receives the row, so I give that rule a separate test with the lines "<insert>", "<hr>" and "<insert>". The result must begin with the row, then "\r\n<hr>\r\n", then the row again. A version that stops after the first marker would leave a bare "<insert>" after the rule, and the comparison would fail. Each row ends with its own marker, so the expected text also shows that both places stay open for later rows.

All of this belongs in the existing AnswerCheck suite, because these functions share one header and need no temporary folder or message capture. The tests now use std::map directly, so I include <map>, and I include <string> and <vector> for the same reason. The opening comment has to mention the report colours and the rows at each marker, otherwise it would understate what the file tests.

@@ -1,9 +1,13 @@
 /*
- * Tests the tutor's answer rules: matching typed answers in plain and list modes, marks from right
- * and total counts, times formatted as hh:mm:ss, and journal rows inserted at an "<insert>" marker
- * line.
+ * Tests the tutor's answer rules: matching typed answers in plain and list modes, report colours
+ * for radio-button answers, marks from right and total counts, times formatted as hh:mm:ss, and
+ * journal rows inserted at each "<insert>" marker line.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tutor/AnswerCheck.h"
@@ -40,6 +44,35 @@
         << c.Expected << " / " << c.Given;
 }
 
+TEST(AnswerCheck, ChoiceColours) {
+  const std::string right = "#00ff00";
+  const std::string wrong = "#ff0000";
+  const std::vector<TChoiceAnswer> choices = {
+      {"q1a", "true", true},   // right and chosen: the only one that counts
+      {"q2a", "true", false},  // a missed right answer is still shown as right
+      {"q2b", "false", true},
+  };
+  const std::map<std::string, std::string> expected = {{"q1a", right}, {"q2a", right}, {"q2b", wrong}};
+  std::map<std::string, std::string> colours;
+  EXPECT_EQ(ColourChoices(choices, right, wrong, colours), 1);
+  EXPECT_EQ(colours, expected);
+
+  std::map<std::string, std::string> none;
+  EXPECT_EQ(ColourChoices({}, right, wrong, none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(AnswerCheck, FirstControlOfAnIdGivesTheColour) {
+  const std::string right = "#00ff00";
+  const std::string wrong = "#ff0000";
+  const std::vector<TChoiceAnswer> choices = {
+      {"q1", "true", true}, {"q1", "false", true}, {"q2", "false", true}, {"q2", "true", false}};
+  const std::map<std::string, std::string> expected = {{"q1", right}, {"q2", wrong}};
+  std::map<std::string, std::string> colours;
+  EXPECT_EQ(ColourChoices(choices, right, wrong, colours), 1);
+  EXPECT_EQ(colours, expected);
+}
+
 TEST(AnswerCheck, MarksAndTimes) {
   const struct {
     long long Right, Total;
@@ -51,6 +84,8 @@
   EXPECT_EQ(FormatSeconds(125), "00:02:05");
   EXPECT_EQ(FormatSeconds(20 * 60), "00:20:00");
   EXPECT_EQ(FormatSeconds(3 * 3600 + 61), "03:01:01");
+  // Negative times count as 0.
+  for (const long long seconds : {0, -1, -3661}) EXPECT_EQ(FormatSeconds(seconds), "00:00:00") << seconds;
 }
 
 TEST(AnswerCheck, JournalRowsGoWhereTheMarkerIs) {
@@ -61,6 +96,9 @@
             "<tr align=\"center\"> <td>7/10</td> <td>4</td> <td>11.12.2026</td> <td>00:12:30</td> </tr>\r\n<insert>");
   std::string text;
   ASSERT_TRUE(InsertJournalRow({"<table>", "<insert>", "</table>"}, row, text));
+  // The row stands in the marker's place, and CR LF joins the lines.
+  const std::string page = "<table>\r\n" + row + "\r\n</table>";
+  EXPECT_EQ(text.substr(0, page.size()), page);
   std::string second;
   // The lines here already contain the first row before the marker.
   const std::vector<std::string> lines = {"<table>", row.substr(0, row.find("\r\n")), "<insert>", "</table>"};
@@ -74,5 +112,13 @@
   EXPECT_EQ(untouched, "keep");
 }
 
+TEST(AnswerCheck, JournalRowGoesToEveryMarker) {
+  const std::string row = JournalRow(3, 4, "5", "11.12.2026", "00:02:05");
+  std::string text;
+  ASSERT_TRUE(InsertJournalRow({"<insert>", "<hr>", "<insert>"}, row, text));
+  const std::string page = row + "\r\n<hr>\r\n" + row;
+  EXPECT_EQ(text.substr(0, page.size()), page);
+}
+
 }  // namespace
 }  // namespace kv
